The wide-path helpers in the DLL test hide why a platform call failed. A file that cannot be written is reported as a plain false, one that cannot be opened always reads as missing, and a read or listing that breaks off passes for a complete one. Failures in writing, reading and listing should name the call, the platform's error and the path, so a setup problem isn't mistaken for a DLL fault.

WriteWide, ReadWide and ListWide are what the wide tests use to prepare and inspect files beyond MAX_PATH, and all three discard the platform's error. WriteWide folds a failed CreateFileW, a failed or short WriteFile and a failed CloseHandle into one false. ReadWide answers "<missing>" for any CreateFileW failure, even when the file exists but is held by someone else. ListWide returns an empty vector when FindFirstFileW fails.

Two loops also end silently on an error. ReadWide stops when ReadFile returns FALSE exactly as it stops at the end of the file. For a file holding "korean", if the first read delivers 6 bytes and the second one fails, the helper returns "korean" today and a comparison with that text passes. ListWide treats any FALSE from FindNextFileW as the end of the folder, so a listing cut short looks as if the DLL had lost or removed a file.

I want one small function, CallFailed, that builds the message from the call's name, GetLastError and the path. It reads the error first, before any string work can change it. WriteWide then returns an AssertionResult, which is the form support.h asks for when a helper's failure must stop the test, and it still works inside ASSERT_TRUE. A short write sets no error, so it gets its own text with the two byte counts instead of a stale code. CloseHandle is still called on every path after a successful open, and its failure is reported only when the write itself went well.

ReadWide keeps returning a string, because its result is compared directly with the expected contents. I put the message between angle brackets in place of "<missing>", and append it after the bytes already read when ReadFile fails. An open refused with error 32 then reads as "<CreateFileW error 32 on ...>" with the path, where it reads as "<missing>" now. In the "korean" example the result becomes "korean" followed by the ReadFile message, so the comparison fails as it should. ListWide has no room for a message in its vector, so it records a test failure and returns the names it has. It takes a support::Caller as its last parameter, so that the trace points at the line in the test. Its message is built before ADD_FAILURE starts, again to protect the error code.

The normal end of a listing is ERROR_NO_MORE_FILES, and that value must stay silent. One consequence is that listing a folder that does not exist now fails the test rather than giving an empty list. The tests probably list only folders they expect to exist, and an absent one deserves a failure anyway. The expected contents and names need no change, since successful calls give the same results. I see no need for a separate test of these helpers, because the existing wide test already runs their success paths.

@@ -157,36 +157,61 @@
 // The long form, for checking paths beyond MAX_PATH with the platform's calls.
 std::wstring Long(const std::wstring& full) { return L"\\\\?\\" + full; }
 
-bool WriteWide(const std::wstring& path, const std::string& bytes) {
+// The message for a platform call that has just failed on a path.
+std::string CallFailed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  return std::string(call) + " error " + std::to_string(error) + " on " + support::Utf8(path);
+}
+
+::testing::AssertionResult WriteWide(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << CallFailed("CreateFileW", path);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   DWORD put = 0;
-  const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                  put == bytes.size();
-  return CloseHandle(h) && ok;
-}
-
+  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+    result = ::testing::AssertionFailure() << CallFailed("WriteFile", path);
+  else if (put != bytes.size())
+    result = ::testing::AssertionFailure() << "WriteFile wrote " << put << " of " << bytes.size()
+                                           << " bytes to " << support::Utf8(path);
+  if (!CloseHandle(h) && result)
+    result = ::testing::AssertionFailure() << CallFailed("CloseHandle", path);
+  return result;
+}
+
+// The file's bytes; a call that fails leaves its message in them, as "<...>".
 std::string ReadWide(const std::wstring& path) {
   HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) return "<" + CallFailed("CreateFileW", path) + ">";
   std::string bytes;
   char chunk[256];
   DWORD got = 0;
-  while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) && got > 0)
+    bytes.append(chunk, got);
+  if (!ok) bytes += "<" + CallFailed("ReadFile", path) + ">";
   CloseHandle(h);
   return bytes;
 }
 
-std::vector<std::wstring> ListWide(const std::wstring& dir) {
+std::vector<std::wstring> ListWide(const std::wstring& dir, support::Caller = {}) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(Long(dir + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string why = CallFailed("FindFirstFileW", dir);
+    ADD_FAILURE() << why;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(h, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    const std::string why = CallFailed("FindNextFileW", dir);
+    ADD_FAILURE() << why;
+  }
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
